When a folder move crosses file systems, each sub-folder is re-created in the target and shows the time of the move as its modification date. A sub-folder created this way should carry over its source's modification time where possible, so that sorting by date stays meaningful. Folders that already exist in the target should not be given the source's time.

Where a sub-folder cannot be renamed across volumes, mergeFolder makes a new one with g_file_make_directory, calls moveContents and deletes the source. Nothing here carries the folder's own modification time over. The new folder gets the current time when it is created, and again whenever an entry arrives in it. The old date is lost for good once g_file_delete removes the source.

The order of the steps matters. Moving entries out of the source changes the source's modification time too, so calling g_file_copy_attributes after moveContents would copy a time that is already wrong. Setting the time on the target before moveContents does not help either, because the arriving entries would overwrite it. I therefore read the time first, let the contents move, and apply it to the target last. This also works for nested folders: an inner mergeFolder call finishes before the outer one stamps its own target. I query only the modified time and its microseconds, so no other attribute comes along.

Take a folder "2019", last modified on 1 March 2019, that holds one file. If it moves to another file system today, the new "2019" shows today's date under the present code. With the change it shows 1 March 2019. If the target already has a "2019", g_file_make_directory fails with G_IO_ERROR_EXISTS, created is false, and the source's time is not applied. That folder has a history of its own, and the merge really does modify it.

A time that cannot be read or set should not count as something left behind, because the contents have still arrived. FolderMove::run throws when something could not be moved, so passing this to noteFailure would probably make a complete move look failed. I ignore such errors, as the neighbouring g_file_delete call already does. A test needs two file systems to reach the creation path. It should compare the modification times of an outer and a nested folder, and check that a merge into an existing folder does not take the source's old time.

@@ -57,6 +57,14 @@
     names.emplace_back(g_file_info_get_name(info));
   }
   return names;
+}
+
+// Holds only the modification time, so that setting it on another folder changes nothing else.
+// Null when the time cannot be read.
+GObjectRef<GFileInfo> modifiedTimeOf(GFile* folder) {
+  return GObjectRef<GFileInfo>::adopt(g_file_query_info(
+      folder, G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
 }
 
 bool isInside(const std::string& inner, const std::string& outer) {
@@ -134,15 +142,22 @@
 }
 
 void FolderMove::mergeFolder(GFile* source, GFile* target) {
+  // Read before the entries leave, since moving them out changes the source's time.
+  auto modified = modifiedTimeOf(source);
   GErrorPtr error;
   // In a merge the target exists, so EXISTS is accepted. Across volumes the folder is created
   // here.
-  if (!g_file_make_directory(target, nullptr, error.out()) &&
-      !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+  bool created = g_file_make_directory(target, nullptr, error.out());
+  if (!created && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS)) {
     noteFailure(source, numberForGioError(error.get()), error.message());
     return;
   }
   moveContents(source, target);
+  // Set last, since each arriving entry changes the target's time. A time that cannot be set is
+  // no failure of the move.
+  if (created && modified)
+    g_file_set_attributes_from_info(target, modified.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                    nullptr, nullptr);
   // Only an emptied folder goes; one that still holds a file left behind stays.
   g_file_delete(source, nullptr, nullptr);
 }
